The xorshift32 generator behind the simulated sensor noise is written out twice, in noise() and in gaussian(). Both functions draw from the same state, so a correction made to only one of them would silently leave the two disagreeing about the sequence. The generator should be written once, with its nonzero-state rule explained beside it. Every reading must stay exactly as it is for a given seed.

noise() and gaussian() each advance m_noise with the same three shift-and-xor lines, using shifts of 13, 17 and 5. noise() then reduces the new state to a small integer, while gaussian() repeats the three lines four times in a loop and turns each state into a fraction. Because both work on one state, they are two users of a single generator, yet nothing in the code ties the copies together. The explanation is also attached to the wrong thing: the warning that the state must never be zero sits above noise(), although it applies just as much to gaussian().

I want one function that advances the state and returns the new value, with both callers keeping only their own scaling. A free function in the unnamed namespace, next to signedGet16, suits this best. It takes the state by reference, so m_noise stays the only stored state and the class declaration in the header needs no new member. Having gaussian() call noise() is not an option, because noise() has already reduced the value modulo 2 * SensorNoise + 1, and the fractions would become far too coarse. An engine from <random> would remove the hand-written shifts, but it would also produce a different sequence and so change the readings.

The arithmetic has to stay identical. The parameter is a std::uint32_t reference, the type m_noise already has, so the left shifts drop the same high bits and the modulo in noise() is still unsigned. With m_noise at 1, the first shift gives 8193, the second changes nothing, and the third gives 270369. Today noise() takes 270369 modulo 7, which is 1, and returns -2. With the shared function it receives the same 270369 and returns -2 again. Starting gaussian() from 1 instead, the first term is 270369 / 4294967296 - 0.5, about -0.49994, both before and after. The loop still makes exactly four draws per call, so whichever function runs next finds the state where it would find it now.

Zero is the one special state: every shift and xor of zero is zero, so the generator would never leave it. noise() would then return -3 for ever. Model::seed() already replaces zero with 1 and the default is nonzero, so I add no check. I only move that warning to the shared function, where it covers both callers, and leave the range remark above noise().

A test should pin the sequence rather than the statistics. With a fixed seed and analog noise switched on for a connected port, a few successive publish() calls should give the same register values as the present code, since that path probably mixes both kinds of draw. Comparing the noise field of save() afterwards would also catch a draw that was skipped or added.

@@ -54,6 +54,17 @@
 std::int16_t signedGet16(const RegisterFile &registers, std::size_t address)
 {
     return static_cast<std::int16_t>(registers.get16(address));
+}
+
+// xorshift32: moves the state on by one draw and returns it, a fixed, repeatable sequence. The
+// state must never be zero, or it stays zero for ever; Model::seed() and the default keep it
+// nonzero.
+std::uint32_t nextRandom(std::uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
 }
 
 } // namespace
@@ -240,15 +251,10 @@
     }
 }
 
-// Returns an integer in −3..3. The state must never be zero, or it stays zero for ever; seed() and
-// the default keep it nonzero.
+// Returns an integer in −3..3.
 int Model::noise()
 {
-    // xorshift32: a fixed, repeatable sequence.
-    m_noise ^= m_noise << 13;
-    m_noise ^= m_noise >> 17;
-    m_noise ^= m_noise << 5;
-    return int(m_noise % (2 * constants::SensorNoise + 1)) - constants::SensorNoise;
+    return int(nextRandom(m_noise) % (2 * constants::SensorNoise + 1)) - constants::SensorNoise;
 }
 
 // Each term is uniform in [−0.5, 0.5) with variance 1/12, so four of them have variance 1/3;
@@ -258,12 +264,8 @@
     // The sum of four uniform draws, scaled: near enough to a normal
     // distribution for sensor noise, and bounded.
     double sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        m_noise ^= m_noise << 13;
-        m_noise ^= m_noise >> 17;
-        m_noise ^= m_noise << 5;
-        sum += double(m_noise) / 4294967296.0 - 0.5;
-    }
+    for (int k = 0; k < 4; ++k)
+        sum += double(nextRandom(m_noise)) / 4294967296.0 - 0.5;
     return sum * std::sqrt(3.0);
 }
 
